A level limit accepts a signed offset, but a negative one has no useful meaning: offset -2 with limit 2 keeps no child node at all, and offset -2 without a limit keeps them all. Let a negative offset count from the last child of each parent, so that a breakdown can show its last few nodes under every parent. Limits with a zero or positive offset must keep selecting what they select today.

`apply_limit` ranks the children of each parent by their first row, ascending, and keeps the ranks strictly above `off` and strictly below `upper_bound(off, lim)`. The rank starts at 1, so a negative `off` makes the first test true for every child and only lowers the second bound. With five children, offset -2 and limit 2 give rank > -2 and rank < 1, which no child satisfies. Offset -2 without a limit uses 4294967295 for `lim`, so the upper bound is 4294967294 and all five children pass. Neither result is what someone who writes -2 is likely to want.

I want -2 to mean "start at the second child from the end". The simplest source for that position is the rank itself: `RankOptions` already has a `descending` flag, and with it set the last child gets rank 1. The alternative is to count the children per parent and turn the negative offset into a positive one, but that needs another window and another helper column to drop. Reversing the rank keeps the same operations and the same three helper columns.

In reversed ranks, the kept children are those from `-off` down to `-off - lim + 1`. That is the same window shape as before, with `-(off + lim)` children skipped, so `upper_bound` can serve both directions once it receives the skipped count. For offset -2 and limit 2 the skipped count is 0 and the bounds become rank > 0 and rank < 3, which keeps the fourth and fifth child. For offset -2 without a limit the skipped count is -4294967293 and the upper bound is again 3, so the same two children remain. The filter does not reorder anything, so they stay in row order.

A window that reaches past either end is simply cut off. Offset -5 with limit 3 under a parent with three children gives rank > 2 and rank < 6, which keeps just the first child, because the other two positions lie before it. Limit 0 still keeps nothing, since the two strict bounds are then adjacent integers. Negating the smallest signed value would overflow, so I compute the skipped count in unsigned 64-bit arithmetic, as `upper_bound` does. With such an extreme offset the bounds select no realistic rank.

For an offset of 0 or more, the skipped count is `off` and the rank stays ascending, so the generated operations keep their present literals and options. A test should pin that for offset 1 and limit 2, with bounds 1 and 4. For negative offsets it should check the descending flag and the bounds for -2 with limit 2, -2 without a limit, and -3 with limit 2, where the bounds are 1 and 4 and the last child is left out. It is also worth evaluating parents with different child counts, because the end is found separately under each parent.

@@ -46,13 +46,23 @@
     return static_cast<int64_t>(sum);
 }
 
+// For a negative off, the number of nodes left out after the kept ones: -(off + lim).
+int64_t skipped_at_end(int64_t off, uint32_t lim) {
+    // Unsigned for the same reason as in upper_bound. A result below 0 means that the limit
+    // reaches past the last node, so none is left out there.
+    return static_cast<int64_t>(0 - (static_cast<uint64_t>(off) + lim));
+}
+
 // Keeps, under every parent node, the child nodes ranked off + 1 to off + lim by their first
-// row, then drops the three helper columns again.
+// row, then drops the three helper columns again. A negative offset counts from the last child:
+// -1 starts at the last one, -2 at the one before it.
 void apply_limit(dsl::TableBuilder& table, const table_op::Limit& limit,
                  const LevelColumns& level) {
     if (!limit.offset && !limit.limit) return;
     int64_t off = limit.offset.value_or(0);
     uint32_t lim = limit.limit.value_or(std::numeric_limits<uint32_t>::max());
+    bool from_end = off < 0;
+    int64_t skipped = from_end ? skipped_at_end(off, lim) : off;
     std::string row_number = dsl::gen_rand_id("BRK_LIMIT_row_number");
     std::string min_row_number = dsl::gen_rand_id("BRK_LIMIT_min_row_number");
     std::string group_rank = dsl::gen_rand_id("BRK_LIMIT_group_rank");
@@ -68,20 +78,22 @@
         min_row_number,
         dsl::over_with_options(std::move(first_row),
                                std::vector{col(temporary_of(level, BRK_NODE_ID))}, std::nullopt));
-    // Dense ranking counts nodes, not rows: first rows 0, 0, 2, 5 rank as 1, 1, 2, 3.
+    // Dense ranking counts nodes, not rows: first rows 0, 0, 2, 5 rank as 1, 1, 2, 3. Counted
+    // from the end they rank as 3, 3, 2, 1.
     Expression rank{expression::MathFn{
         MathFn{math_fn::Rank{Box<Expression>(col(min_row_number)),
-                             RankOptions{RankMethod::Dense, false}, std::nullopt}}}};
+                             RankOptions{RankMethod::Dense, from_end}, std::nullopt}}}};
     table = std::move(table).with_column(
         group_rank, dsl::over_with_options(
                         std::move(rank), std::vector{col(temporary_of(level, BRK_PARENT_NODE_ID))},
                         std::nullopt));
     std::vector<Condition> bounds;
     // Both bounds are strict. Offset 1 and limit 2 test for ranks above 1 and below 4, which keeps
-    // the second and third child of each parent.
-    bounds.push_back(Condition{condition::Greater{col(group_rank), int_literal(off)}});
+    // the second and third child of each parent. Offset -3 and limit 2 give the same bounds on
+    // the ranks from the end, which keeps the third-last and second-last child.
+    bounds.push_back(Condition{condition::Greater{col(group_rank), int_literal(skipped)}});
     bounds.push_back(
-        Condition{condition::Less{col(group_rank), int_literal(upper_bound(off, lim))}});
+        Condition{condition::Less{col(group_rank), int_literal(upper_bound(skipped, lim))}});
     append(table, TableOperation{table_op::Filter{Condition{condition::And{std::move(bounds)}}}});
     table.drop_many_in_place({row_number, min_row_number, group_rank});
 }
